The modal dialog rule mistakes some objects that are not dialogs for dialogs run by hand. An event loop received as a function parameter, held in a smart pointer, or created with new or make_unique into an auto variable is reported when its exec() is called, and so is qApp->exec(). A drag object created with new is reported too. These calls should pass, because a false report pushes people to work around correct code. Dialogs that are passed, held or created in the same ways must still be reported, on the right line.

The scan decides what is not a dialog by name. The notADialog expression looks for one of a few Qt types, such as QEventLoop or QDrag, followed by at most one * or &, a name, and then an opening bracket, an opening brace, a semicolon or an equals sign. The captured names go into others. I take it that the member calls found by memberCall are then checked against that set, so a name missing from others counts as a dialog.

The comment promises more than that expression delivers. It says that an object declared of such a type in the same file is no dialog, but a parameter is a declaration too, and it ends in a comma or a closing bracket, which the expression does not accept. A const after the star is captured as if it were the name, and the match then fails on the real name. A smart pointer puts a > between the type and the name, which is not accepted either. With auto, the type stands only on the right of the equals sign, so there is nothing for the expression to match before the name.

Take "int Wait(QEventLoop &loop) { return loop.exec(); }". At present notADialog reaches loop, meets the closing bracket and gives up, so others stays empty and line 1 is reported. With the closing bracket accepted, loop is captured and the line passes. Take also "auto *drag = new QDrag(this);" followed by "drag->exec();". At present QDrag is followed directly by a bracket, no name is captured, and line 2 is reported. An expression that reads the assignment captures drag, and the line passes.

I split the recognition into two expressions, because the name stands after the type in a declaration and before it in an assignment. Both need the same list of types, so I keep that list in one string, otherwise the two would drift apart. The declaration form skips any mix of spaces, *, &, > and const between type and name. The assignment form does not insist on auto, so a member that is declared in a header and created in the source file is recognised as well.

qApp needs separate treatment. It is Qt's macro for the running application, so a file that uses it has no declaration of it to find. I put the name into others from the start. Inferring it from an include would be less direct and would say nothing about the object itself.

The alternative would be to turn the test round and accept only receivers whose type looks like a dialog. I reject that, because memberCall deliberately treats an unknown receiver as a dialog, and a dialog declared in another file would then slip through. Recognising more declarations of the known harmless types keeps that strictness. I also want a word boundary after the type, so that a longer class name such as QThreadPool is not read as QThread followed by a name.

The looser gap between type and name has one side effect. An include such as <QEventLoop>, followed by a line that starts with "namespace {", puts the word namespace into others. That is harmless, since nobody calls exec() on a keyword. A comma directly after the type still stops the match, so in a map from QThread pointers to dialogs the map's name is not captured. Names are still collected for the whole file, as they are now, so a dialog that shares its name with a loop elsewhere in the same file is exempted; I leave that as it is.

The tests should pin both directions. Each newly recognised form gets a case that must pass, and a dialog parameter, a dialog in a smart pointer and a message box created with new get cases that must still be reported. One further test mixes a loop, a drag, a dialog and qApp in one text and expects line 6 alone, the line of the dialog. At present the same text gives lines 4, 5, 6 and 8. This matters because a yes-or-no answer would hide a harmless call that is reported beside a real one.

@@ -16,18 +16,29 @@
 
 // The lines (1-based) of source that run a dialog by its exec(): "x.exec()" or "x->exec()" with
 // nothing between the brackets, a bare "exec()" (a dialog running itself) and "QDialog::exec()"
-// (or of another Qt dialog or box class). An application's or event loop's exec() (an object
-// declared of that type in the same file) and a menu's exec(pos) are no dialogs.
+// (or of another Qt dialog or box class). An application's or event loop's exec() and a menu's
+// exec(pos) are no dialogs. Such an object is known by its declaration in the same file (a
+// variable, a parameter, a smart pointer to the type) or by the new, make_unique or make_shared
+// assigned to it there; qApp is always the application.
 QList<int> DirectDialogRunLines(const QString &source) {
-    static const QRegularExpression notADialog(QStringLiteral(
-        R"x(\b(?:Q(?:Core|Gui)?Application|QEventLoop|QDrag|QThread)\s*[*&]?\s*(\w+)\s*[({;=])x"));
+    static const QString otherType =
+        QStringLiteral(R"x((?:Q(?:Core|Gui)?Application|QEventLoop|QDrag|QThread))x");
+    // "QEventLoop &loop)", "std::unique_ptr<QEventLoop> loop;"
+    static const QRegularExpression declaredOther(
+        QStringLiteral(R"x(\b)x") + otherType +
+        QStringLiteral(R"x(\b(?:[\s*&>]|const\b)*(\w+)\s*[({;=,)])x"));
+    // "auto *drag = new QDrag", "loop = std::make_unique<QEventLoop"
+    static const QRegularExpression createdOther(
+        QStringLiteral(R"x(\b(\w+)\s*=\s*(?:new\s+|(?:std::)?make_(?:unique|shared)\s*<\s*))x") +
+        otherType + QStringLiteral(R"x(\b)x"));
     static const QRegularExpression memberCall(QStringLiteral(R"x((\w+)\s*(?:\.|->)\s*exec\s*\(\s*\))x"));
     static const QRegularExpression selfCall(
         QStringLiteral(R"x((?<![\w.>:])exec\s*\(\s*\)|\bQ\w*(?:Dialog|Box)\s*::\s*exec\s*\()x"));
     const QString code = BlankComments(source, true);
-    QSet<QString> others;
-    for (auto it = notADialog.globalMatch(code); it.hasNext();)
-        others.insert(it.next().captured(1));
+    QSet<QString> others{QStringLiteral("qApp")};
+    for (const QRegularExpression *form : {&declaredOther, &createdOther})
+        for (auto it = form->globalMatch(code); it.hasNext();)
+            others.insert(it.next().captured(1));
     const QStringList lines = code.split(QLatin1Char('\n'));
     QList<int> found;
     for (int i = 0; i < lines.size(); ++i) {
@@ -53,6 +64,15 @@
         {"window.box->exec();", true},
         {"int CMyDlg::Run() { return exec(); }", true},
         {"return QDialog::exec();", true},
+        {"int Run(QDialog &dlg) { return dlg.exec(); }", true},
+        {"std::unique_ptr<CMyDlg> dlg;\ndlg->exec();", true},
+        {"auto *box = new QMessageBox(this);\nbox->exec();", true},
+        {"int Wait(QEventLoop &loop) { return loop.exec(); }", false},
+        {"void Wait(QEventLoop *const loop, int ms)\n{\n    loop->exec();\n}", false},
+        {"std::unique_ptr<QEventLoop> loop;\nloop->exec();", false},
+        {"auto loop = std::make_unique<QEventLoop>();\nloop->exec();", false},
+        {"auto *drag = new QDrag(this);\ndrag->exec();", false},
+        {"return qApp->exec();", false},
         {"QApplication qapp(argc, argv);\nexitCode = qapp.exec();", false},
         {"QEventLoop loop;\nloop.exec();", false},
         {"QAction *chosen = menu.exec(globalPos);", false},
@@ -64,6 +84,18 @@
         EXPECT_EQ(!DirectDialogRunLines(QString::fromUtf8(c.source)).isEmpty(), c.found) << c.source;
 }
 
+TEST(ModalDialogRule, ScanTellsTheDialogFromOtherObjectsBesideIt) {
+    const QString source = QString::fromUtf8("void Run(QEventLoop &loop, CMyDlg &dlg)\n"
+                                             "{\n"
+                                             "    auto *drag = new QDrag(this);\n"
+                                             "    drag->exec();\n"
+                                             "    loop.exec();\n"
+                                             "    dlg.exec();\n"
+                                             "}\n"
+                                             "int Main() { return qApp->exec(); }\n");
+    EXPECT_EQ(DirectDialogRunLines(source), QList<int>{6});
+}
+
 TEST(ModalDialogRule, NoDialogOutsideTheShellRunsByItsOwnExec) {
     QStringList found = FindInProgramSources(DirectDialogRunLines);
     found.removeIf([](const QString &place) { return place.startsWith(QLatin1String("platform/shell/")); });
